When a new node cannot be made partway through WriteElement or WriteBlob, the call returns false but the chain keeps what was already written: an element code that promises data, a length word with no bytes behind it, or an extra node holding only those. WriteBlob also leaves a length word when its bytes are too big for a node. A reader then takes later bytes for the missing data. We want a failed element or blob write to leave the chain and the cursor's position as they were, still counted as one dropped write. Successful writes must keep their present byte layout.

The cursor's Write is all or nothing for a single value. It returns false before touching any data when there is no node, when n is larger than DATA_SIZE, or when the fresh node it needs cannot be made. The header makes the same promise for writes in general: false, and nothing written, when a needed node could not be made.

WriteBlob and WriteElement do not keep that promise, because they are sequences of separate writes. WriteBlob calls WriteWord for the length and then Write for the bytes. WriteElement calls WriteByte for the code with bit 6 set and then WriteBlob. Each step is safe on its own, but when a later step fails, nothing takes back the earlier ones.

Take a node with 1000 bytes used and no further node available, and call WriteElement with code 0x05 and 100 bytes of data. At present 0x45 goes to offset 1000 and the length word 100 to offsets 1001 and 1002, so used becomes 1003. The data do not fit in the remaining 21 bytes, NewNode returns null, and the call returns false with dropped_ raised by one. The chain now contains an element that announces 100 bytes which do not exist.

That is worse than a missing element. If a later write does get a node, a reader that meets 0x45 and the length 100 finds that 1003 plus 100 passes 1024 and hops to the next node of the key. It then takes the first 100 bytes there as this element's data, although they belong to some other record. The failure was reported once to the writer, but the damage shows up in the reader.

An empty node shows the same problem at the size limit. An element may carry 1022 bytes, because the check in WriteElement counts only the length word. With the code in front, the parts add up to 1025 bytes, so the data of such an element need a second node even when the first one is empty. If that node is refused, the present code leaves 3 bytes in the first node. The header says that Close frees a node the cursor made and wrote nothing into, and those 3 bytes probably defeat that.

WriteBlob has one more case that has nothing to do with running out of nodes. Its n is a UWord, so it can be 2000. The length word is written first, and only then does Write reject the bytes as larger than a node. The outcome was certain from the start, yet the length word stays.

One way out is to remember the node, its used count and its next pointer, and to rewind after a failure. That works, but it means the chain is briefly wrong and every failure path has to repair it. I prefer to work out beforehand how many nodes the whole record needs, make them while they are still unlinked, and only then copy. If one cannot be made, the ones already made are freed, and there is nothing in the list to undo.

So I put the placement into a file-local function, BlWriteParts, which takes the record as a list of parts. Each part is a value that must lie whole in one node, while the next part may go into another. Write passes one part, WriteBlob two and WriteElement three. Since Write goes through the same function, there is only one description of where a value lands. The function stays local to the source file, so the class declaration needs nothing new.

The layout must not move, because the serialised node bytes and the reader both depend on it. It would be tempting to keep an element together in one node once it is known that it does not fit, but that would change where the code and length go. I therefore keep the rule per part: a part that fits stays, and one that does not starts the next fresh node. In the first example with a node available, the code and length still end at 1003, and the 100 data bytes still open the new node.

The counting pass and the copying pass have to agree exactly, otherwise the copy could ask for a node that was not made. Both use the same small test, BlFits, on the same sizes, and both begin from the node's used count. PlaceRead does the matching calculation for reads, so I let it call BlFits too. For the lengths that records use, its hop decision is the same as before, and a value of 30 at position 1000 still goes on in the next node.

More than one new node can be needed. With 1024 bytes used, an element with 1022 bytes of data puts its code and length into one fresh node, and its data into a second, since 3 plus 1022 is 1025. If only the first of these can be had, the present code leaves it linked with 3 bytes in it. Under the new code it is freed again through FreeNode, so the count of live nodes returns to its earlier value as well.

The bookkeeping needs some care. A failed element or blob adds one to dropped_ today, because the first failing step ends the call, and it must still add one and not one per part. Today the position has moved past the parts that were written, whereas now it changes only after success, when it follows the used bytes of the last node. Elements too big to fit still raise cut_ and are written as a bare code, so that path stays apart from this one.

For callers the return values stay the same, and what differs is the state after false. The damage code probably writes an element count ahead of the elements, and a count that includes a dropped element would still be too high. Whether every writer acts on false in that case still has to be checked, but it is the caller's decision, and it becomes easier when the chain holds only complete elements.

A test can use SetNodeLimitForTests(1) with a node filled to 1000 bytes, write the element with 100 bytes, and expect false, a used count still at 1000, an unchanged Position and one dropped write. A second one should start from a full node with a limit of 2 and data of 1022 bytes, and expect LiveNodes to be 1 afterwards. A blob of 2000 bytes should leave used unchanged. Finally, the serialised bytes of successful elements written around the node boundary should be pinned down, since that layout is what must not drift.

@@ -4,12 +4,14 @@
  * chain, so close a cursor before its list is cleared or destroyed. Open comes first, as it gives
  * the cursor its list; reading then goes through NextItem, and ReadElement up to the count in the
  * item's entry. Writes and reads apply the same fit test, which is how a reader finds the node a
- * value went into.
+ * value went into. A write of several values, as an element or a blob is, gets all the nodes it needs
+ * before it copies anything, so it goes in whole or leaves the chain as it was.
  */
 #include "campaign/block_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -20,6 +22,66 @@
 
 UWord BlReadLE16(const UByte* p) {
   return static_cast<UWord>(p[0] | (p[1] << 8));
+}
+
+// One value of a record. It lies whole in one node, while the value after it may go into the next.
+struct BlPart {
+  const UByte* bytes;
+  std::size_t n;
+};
+
+// The fit test shared by writing and reading: whether a value of n bytes that starts at this
+// offset ends inside a node's data.
+bool BlFits(std::size_t at, std::size_t n) {
+  return at + n <= static_cast<std::size_t>(BlockListNode::DATA_SIZE);
+}
+
+// Writes the parts after the node's used bytes and moves node on to the one that took the last
+// part. False when there is no node, a part is larger than a node or a needed node could not be
+// made; the chain and node are then as they were.
+bool BlWriteParts(BlockListNode*& node, UWord key, std::initializer_list<BlPart> parts) {
+  if (node == nullptr) return false;
+  // This pass only counts the nodes; the copying below makes the same steps.
+  std::size_t at = node->used;
+  int needed = 0;
+  for (const BlPart& part : parts) {
+    if (!BlFits(0, part.n)) return false;
+    if (!BlFits(at, part.n)) {
+      ++needed;
+      at = 0;
+    }
+    at += part.n;
+  }
+  // The fresh nodes stay out of the list until all of them are there, so a failure has nothing to
+  // undo in it.
+  BlockListNode* fresh = nullptr;
+  for (; needed > 0; --needed) {
+    BlockListNode* made = BlockList::NewNode(key);
+    if (made == nullptr) {
+      while (fresh != nullptr) {
+        BlockListNode* next = fresh->next;
+        BlockList::FreeNode(fresh);
+        fresh = next;
+      }
+      return false;
+    }
+    made->next = fresh;
+    fresh = made;
+  }
+  for (const BlPart& part : parts) {
+    // With 1000 bytes used, 24 more still fit, but a value of 30 goes whole into a fresh node and
+    // the last 24 bytes stay unused.
+    if (!BlFits(node->used, part.n)) {
+      BlockListNode* taken = fresh;
+      fresh = fresh->next;
+      taken->next = node->next;
+      node->next = taken;
+      node = taken;
+    }
+    if (part.n > 0) std::memcpy(node->data + node->used, part.bytes, part.n);
+    node->used = static_cast<UWord>(node->used + part.n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -223,26 +285,11 @@
 }
 
 bool BlockListCursor::Write(const UByte* bytes, std::size_t n) {
-  if (node_ == nullptr || n > static_cast<std::size_t>(BlockListNode::DATA_SIZE)) {
+  if (!BlWriteParts(node_, static_cast<UWord>(key_), {{bytes, n}})) {
     ++dropped_;
     return false;
   }
-  // With 1000 bytes used, 24 more still fit, but a value of 30 goes whole into a fresh node and
-  // the last 24 bytes stay unused.
-  if (n > static_cast<std::size_t>(BlockListNode::DATA_SIZE - node_->used)) {
-    BlockListNode* fresh = BlockList::NewNode(static_cast<UWord>(key_));
-    if (fresh == nullptr) {
-      // Nothing is written through a node that is not there.
-      ++dropped_;
-      return false;
-    }
-    fresh->next = node_->next;
-    node_->next = fresh;
-    node_ = fresh;
-  }
   // Bytes go after the node's used ones wherever reading stood, and the position follows them.
-  if (n > 0) std::memcpy(node_->data + node_->used, bytes, n);
-  node_->used = static_cast<UWord>(node_->used + n);
   position_ = node_->used;
   return true;
 }
@@ -253,8 +300,15 @@
 }
 
 bool BlockListCursor::WriteBlob(const UByte* bytes, UWord n) {
-  if (!WriteWord(n)) return false;
-  return Write(bytes, n);
+  // Length and bytes go in together, since a length word without its bytes would make a reader take
+  // whatever is written next for them.
+  const UByte length[2] = {static_cast<UByte>(n), static_cast<UByte>(n >> 8)};
+  if (!BlWriteParts(node_, static_cast<UWord>(key_), {{length, 2}, {bytes, n}})) {
+    ++dropped_;
+    return false;
+  }
+  position_ = node_->used;
+  return true;
 }
 
 bool BlockListCursor::WriteElement(UByte code, const UByte* data, std::size_t n) {
@@ -267,15 +321,24 @@
     n = 0;
   }
   if (n == 0) return WriteByte(static_cast<UByte>(code & ~kDataFollows));
-  if (!WriteByte(static_cast<UByte>(code | kDataFollows))) return false;
-  return WriteBlob(data, static_cast<UWord>(n));
+  // The code, the length and the data are three values that may lie in different nodes: after a full
+  // node, 1022 bytes of data need a second fresh node behind the one with the code and length.
+  const UByte marked = static_cast<UByte>(code | kDataFollows);
+  const UByte length[2] = {static_cast<UByte>(n), static_cast<UByte>(n >> 8)};
+  if (!BlWriteParts(node_, static_cast<UWord>(key_), {{&marked, 1}, {length, 2}, {data, n}})) {
+    // The element counts as one dropped write, however many values it has.
+    ++dropped_;
+    return false;
+  }
+  position_ = node_->used;
+  return true;
 }
 
 bool BlockListCursor::PlaceRead(std::size_t n) {
   if (node_ == nullptr) return false;
-  // The mirror of Write's test: at position 1000 a read of 30 goes on in the next node, while a
+  // The same test as in writing: at position 1000 a read of 30 goes on in the next node, while a
   // read of 10 stays and fails if only 1005 bytes are used.
-  if (position_ + static_cast<SLong>(n) > BlockListNode::DATA_SIZE) {
+  if (!BlFits(static_cast<std::size_t>(position_), n)) {
     BlockListNode* next = node_->next;
     if (next == nullptr || next->key != node_->key) return false;
     node_ = next;
